The tests for FileContent read in pieces only once, from the start of a file that nothing touches meanwhile. A search may depend on more: taking the first bytes and then the rest, telling from AtEnd() when the content is used up, an empty file, a file that shrinks or grows between two pieces, and a read that fails after an earlier one succeeded. Opening a directory's entry with links not followed also needs covering, including the ELOOP result when a link has replaced the file. Please cover these cases, keeping every existing check, so that a regression there shows up.

FileContent offers two ways to take a file's bytes: Read, which continues from where the last read ended, and ReadAll, which takes the rest. The piecewise loop in the first test uses Read on a file of 6 bytes that stays unchanged, starting right after the open. It proves that the bytes arrive and that a read of 0 bytes ends the loop, but little about the position that Read and ReadAll share.

That position is the state most likely to break. If ReadAll started again at offset 0, or sized its work from SizeAtOpen() instead of from what is left, a caller that looks at the first bytes before taking the rest would get wrong content. The loop would still pass, because it never mixes the two calls. It does not look at AtEnd() either, although that function is how a caller can learn that another Read would give nothing.

The loop also checks less than the contract says. Read promises that got is smaller than the capacity only at the content's end. For the 6 bytes in pieces of 4, the comment expects 4, then 2, then 0. Yet the code would equally accept 2, then 4, then 0, since it only compares the joined string. A caller that treats a short piece as the end would then lose data without any test failing.

I need piecewise reading in several cases, so I move the loop into a helper next to ReadAllOf, called ReadPiecesOf, with the piece size as a parameter. It keeps the start value of 1 for got and the stop at 0 bytes, and it remembers whether the previous piece was short. If bytes arrive after a short piece, an expectation fails. With 2, 4, 0 the second piece now fails the test, while 4, 2, 0 passes.

The helper returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_TRUE on the result and leave the loop when Read fails. A failed Read still fails the test, and the loop cannot spin on a value of got that a failing call left behind. This follows ReadAllOf, where a failed read is also only an EXPECT. The first test then calls the helper with 4 and checks AtEnd() before and after it.

For the shared position I want a test that mixes the calls. On "0123456789" a Read of 4 bytes gives "0123", AtEnd() is still false, and ReadAll has to give "456789" with a length of 6. After that AtEnd() is true and another ReadAll succeeds with length 0. If ReadAll ignored the position, the first comparison would show it at once.

Opening again belongs in the same test. The contract says that a file is read from its start and that any file open before is closed first. If the consumed count survived a second Open, a file abandoned after 4 bytes would come back as "456789". I read 4 bytes, open the same path again and expect all ten digits. A reopen after a complete read would be a weaker probe of this, so I leave the first file half read on purpose.

An empty file is the smallest boundary. Its size at open is 0, so AtEnd() is true before any read, a piecewise read gives the empty string, and ReadAll succeeds with length 0. I give the buffer 3 bytes beforehand for two reasons. ReadAllOf then builds its string from a pointer that is certainly not null, and the test can confirm that the buffer keeps its size of 3, since it only ever grows.

The link cases come next. The FollowsLinks test opens a symbolic link by its path, where links are always followed. The overload that takes a Directory, a name and followLink behaves differently: with false, a link at that name is refused with ELOOP. A walk depends on this, because it must not follow a link that took the place of a file after the listing.

I build that very sequence. The entry starts as a regular file with "its own bytes", and opening it with followLink false must succeed, otherwise a version that refused everything would pass. Then I remove it, put a symbolic link to the target under the same name, and expect the same call to fail with ELOOP. With followLink true, and with the two-argument overload, the link has to give "through the link". One Directory object serves all these calls, which is how a walk would hold it.

Size changes are covered today by ReadAll, with the change made between the open and the read. In pieces there is another moment: after some bytes were already taken. For shrinking, I open ten digits, take 3 bytes and truncate the file to 7. Pieces of 3 should then give "3456", arriving as 3, 1 and 0 bytes. I do not check AtEnd() there, because the contract ties it to the size at open, and a shrunk file never delivers that many bytes.

For growing, I open ten digits, take 3 bytes and rewrite the file as "0123456789 and more". The pieces must be "3456789", arriving as 3, 3, 1 and 0 bytes. The last one matters: the bytes after the 9 exist on disk, and a Read that used its capacity without limiting it to the remaining size would return "9 a" as its third piece. Write truncates and rewrites the same path, so the open descriptor still refers to the file that grows.

The last gap is a failure in the middle. ScopedFault can make the next platform read of this thread fail, so I take one piece of 4 bytes from "content" first and only then set the fault. The second Read must return false with EIO in LastError(). Since 3 bytes are still left, it has to reach the platform and cannot answer from the size alone. Setting the fault after the first piece also avoids guessing how many platform reads that piece needs. I expect nothing about got after the failure, because the contract does not define it.

I considered putting all of this into the existing tests, but a failure would then be harder to attribute, and an early ASSERT would hide the later cases. New tests for the shared position, the empty file and the links keep each subject separate, while the size changes and the failing Read belong in the tests that already treat those subjects. Every expectation follows from what FileContent states about itself, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -31,6 +31,24 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Takes the rest of the content with Reads of `pieceSize` bytes, up to the one that gives nothing,
+// and checks on the way that a piece comes up short only at the content's end.
+std::string ReadPiecesOf(FileContent& content, std::size_t pieceSize) {
+  std::vector<char> piece(pieceSize);
+  std::string pieces;
+  bool ended = false;
+  // got starts at 1 so the loop runs at least once, and a read of 0 bytes ends it.
+  for (std::size_t got = 1; got != 0;) {
+    const bool succeeded = content.Read(piece.data(), piece.size(), got);
+    EXPECT_TRUE(succeeded);
+    if (!succeeded) break;
+    EXPECT_TRUE(!ended || got == 0) << "bytes came after a short piece";
+    ended = got < piece.size();
+    pieces.append(piece.data(), got);
+  }
+  return pieces;
+}
+
 TEST(FileContent, ReadsWholeOrInPiecesByPathOrThroughItsDirectory) {
   TemporaryDirectory dir;
   // The explicit length of 6 keeps the embedded NUL; a plain C-string constructor would stop after
@@ -48,15 +66,10 @@
   // The same FileContent object is opened again, this time by a name relative to an open directory
   // handle.
   ASSERT_TRUE(content.Open(directory, "f"));
-  std::string pieces;
-  char piece[4];
-  // got starts at 1 so the loop runs at least once, and a read of 0 bytes ends it. With a 4-byte
-  // piece the 6 bytes arrive as 4, then 2, then 0.
-  for (std::size_t got = 1; got != 0;) {
-    ASSERT_TRUE(content.Read(piece, sizeof piece, got));
-    pieces.append(piece, got);
-  }
-  EXPECT_EQ(pieces, bytes);
+  EXPECT_FALSE(content.AtEnd());
+  // With a 4-byte piece the 6 bytes arrive as 4, then 2, then 0.
+  EXPECT_EQ(ReadPiecesOf(content, 4), bytes);
+  EXPECT_TRUE(content.AtEnd());
 }
 
 TEST(FileContent, BufferIsReusedAndOnlyGrows) {
@@ -76,6 +89,41 @@
   EXPECT_EQ(buffer.size(), 1000u);
 }
 
+// Read and ReadAll share one position, which only a new open sets back to the start.
+TEST(FileContent, ReadAllTakesWhatEarlierReadsLeft) {
+  TemporaryDirectory dir;
+  const std::string path = dir.Write("f", "0123456789");
+  std::vector<char> buffer;
+  FileContent content;
+  char head[4];
+  std::size_t got = 0;
+  ASSERT_TRUE(content.Open(path.c_str()));
+  ASSERT_TRUE(content.Read(head, sizeof head, got));
+  EXPECT_EQ(std::string(head, got), "0123");
+  EXPECT_FALSE(content.AtEnd());
+  EXPECT_EQ(ReadAllOf(content, buffer), "456789");
+  EXPECT_TRUE(content.AtEnd());
+  EXPECT_EQ(ReadAllOf(content, buffer), "") << "nothing is left";
+
+  // The file is left half read before it is opened again.
+  ASSERT_TRUE(content.Open(path.c_str()));
+  ASSERT_TRUE(content.Read(head, sizeof head, got));
+  ASSERT_TRUE(content.Open(path.c_str()));
+  EXPECT_EQ(ReadAllOf(content, buffer), "0123456789") << "read from the start again";
+}
+
+TEST(FileContent, AnEmptyFileIsAtItsEndAtOnce) {
+  TemporaryDirectory dir;
+  std::vector<char> buffer(3, 'x');
+  FileContent content;
+  ASSERT_TRUE(content.Open(dir.Write("empty", "").c_str()));
+  EXPECT_EQ(content.SizeAtOpen(), 0u);
+  EXPECT_TRUE(content.AtEnd());
+  EXPECT_EQ(ReadPiecesOf(content, 4), "");
+  EXPECT_EQ(ReadAllOf(content, buffer), "");
+  EXPECT_EQ(buffer.size(), 3u) << "the buffer never shrinks";
+}
+
 TEST(FileContent, FollowsLinks) {
   TemporaryDirectory dir;
   const std::string target = dir.Write("target", "through the link");
@@ -84,6 +132,28 @@
   FileContent content;
   ASSERT_TRUE(content.Open((dir / "link").c_str()));
   EXPECT_EQ(ReadAllOf(content, buffer), "through the link");
+}
+
+// What a walk meets when a link takes the place of a file it has already listed.
+TEST(FileContent, FollowsALinkInADirectoryOnlyWhenAskedTo) {
+  TemporaryDirectory dir;
+  const std::string target = dir.Write("target", "through the link");
+  const std::string entry = dir.Write("entry", "its own bytes");
+  Platform::Directory directory;
+  ASSERT_TRUE(directory.Open(dir.Path()));
+  std::vector<char> buffer;
+  FileContent content;
+  ASSERT_TRUE(content.Open(directory, "entry", false));
+  EXPECT_EQ(ReadAllOf(content, buffer), "its own bytes");
+
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  std::filesystem::create_symlink(target, entry);
+  EXPECT_FALSE(content.Open(directory, "entry", false));
+  EXPECT_EQ(Platform::LastError(), ELOOP);
+  ASSERT_TRUE(content.Open(directory, "entry", true));
+  EXPECT_EQ(ReadAllOf(content, buffer), "through the link");
+  ASSERT_TRUE(content.Open(directory, "entry"));
+  EXPECT_EQ(ReadAllOf(content, buffer), "through the link") << "followed by default";
 }
 
 // A FIFO with no writer would block an ordinary open for ever.
@@ -121,6 +191,21 @@
   // recorded.
   dir.Write("f", "0123456789 and more");
   EXPECT_EQ(ReadAllOf(content, buffer), "0123456789") << "grown after the open";
+
+  // The same two changes, made after a first piece of 3 bytes was already taken.
+  char piece[3];
+  std::size_t got = 0;
+  dir.Write("f", "0123456789");
+  ASSERT_TRUE(content.Open(path.c_str()));
+  ASSERT_TRUE(content.Read(piece, sizeof piece, got));
+  ASSERT_EQ(::truncate(path.c_str(), 7), 0);
+  EXPECT_EQ(ReadPiecesOf(content, 3), "3456") << "shrunk between two pieces";
+
+  dir.Write("f", "0123456789");
+  ASSERT_TRUE(content.Open(path.c_str()));
+  ASSERT_TRUE(content.Read(piece, sizeof piece, got));
+  dir.Write("f", "0123456789 and more");
+  EXPECT_EQ(ReadPiecesOf(content, 3), "3456789") << "grown between two pieces";
 }
 
 TEST(FileContent, EachFailingStepIsReported) {
@@ -142,6 +227,16 @@
     // A failed ReadAll leaves the reported length at 0.
     EXPECT_EQ(length, 0u);
   }
+  {
+    ASSERT_TRUE(content.Open(path.c_str()));
+    char piece[4];
+    std::size_t got = 0;
+    ASSERT_TRUE(content.Read(piece, sizeof piece, got));
+    // 3 of the 7 bytes are left, so the next Read has to ask the platform.
+    Platform::ScopedFault fault(Call::Read, 1, EIO);
+    EXPECT_FALSE(content.Read(piece, sizeof piece, got));
+    EXPECT_EQ(Platform::LastError(), EIO);
+  }
   EXPECT_FALSE(content.Open((dir / "missing").c_str()));
   EXPECT_EQ(Platform::LastError(), ENOENT);
   Platform::Directory closed;
